A unit's table columns give dates that can be misread. The percentage's "to 15 Nov" names no year, even when the unit last answered in another year. The delivery column decides whether to add "up to" by comparing this computer's time with a reading dated by the unit's clock. A clock that is days off therefore hides a late delivery or invents one, and the date shown carries no warning. A last reading without an age lacks that warning too. Dates from another year should show it, and a clock known to be off should be allowed for and mentioned.

Three texts in this file print a date that the reader can take for something else. They share a cause: each function decides for itself whether the year is needed and whether the unit's clock can be trusted. `LastReadingText` does both when it has an age. `KnownToText` ignores the year, `DeliveredText` ignores the clock, and the branch of `LastReadingText` without an age ignores the clock as well. I want both questions answered in one place each.

`KnownToText` formats `last_answered.Local()` with "d mmm" and nothing else. Suppose now is 10 January 2026 and the unit last answered on 15 November 2024. The present line gives "to 15 Nov", which anybody reads as eight weeks ago when it is fourteen months. The function already receives `av_Now`, so it has what it needs to notice this. With the year added, the same input gives "to 15 Nov 2024".

The rule for the year exists already: `LastReadingText` compares the "yyyy" of the reading with that of the moment its age was measured at, and leaves the year out when they are equal. I move that comparison into `IsThisYear` and use it for both texts. I considered showing the year only when the date is more than some months old, but then two columns of one row would follow different rules. The calendar year is simple and is what the program does already.

One consequence is that a unit last heard on 30 December 2025 and looked at on 2 January 2026 reads "to 30 Dec 2025". The year is not strictly needed there, but it is correct, and it matches how the last reading is written in the same situation. Both sides of the comparison use `Local()`, so the year turns at local midnight and not at midnight UTC.

The delivery text has the more serious fault. It adds "up to" when `delivered.Local() - last` exceeds `kHeardLately`, which is 90000 seconds. `delivered` is a moment by this computer's clock, while `delivered_to` is the date of a reading, so it comes from the unit's clock. The subtraction is only meaningful while the two clocks agree, and `UnitStatus` holds a `clock_offset` precisely because they sometimes do not.

Take a unit whose clock is two days ahead, so its offset is 172800. Its file is delivered on 30 June 2026 at 12:00, and the last reading in it is dated 30 June 10:00. The present lines see a difference of 7200 seconds and say only "2 hours ago" when asked at 14:00. In truth that reading was taken on 28 June at 10:00, so the delivery lags by 180000 seconds. The new lines give "2 hours ago, up to 30 Jun 2026 10:00 by its own clock".

The opposite case is a unit two days behind, with an offset of -172800 and a last delivered reading dated 28 June 10:00. The present lines compute 180000 seconds and add "up to 28 Jun 2026 10:00", although the reading was really taken two hours before the delivery. Once the offset is taken off the date, the lag is 7200 seconds, and the text is just "2 hours ago". The column no longer reports a delay that did not happen.

The sign deserves care. `clock_offset` is the number of seconds that the unit is ahead, so the local time of a reading is its date minus the offset. Subtracting a negative offset moves the date of a slow unit forward, which is what the second example needs. Getting this the wrong way round would double the error instead of cancelling it, so a test should use one fast unit and one slow one.

I do not correct for every known offset. `ByItsClock` treats a clock as off only beyond `kClockOff`, 600 seconds either way, and counts an unknown offset as 0. `ClockError` keeps exactly that condition and returns the offset beyond the limit and 0 otherwise. `ByItsClock` then only asks whether the result is nonzero, so its answers do not change: an offset of exactly 600 still adds no words, and 601 does. It also means that the correction is applied exactly when the text can say that the clock is off.

The date printed after "up to" stays the one the unit wrote, followed by the words for its own clock. I could print the corrected date instead, but then the column would name a reading that cannot be found in the file under that date. It would also disagree with the last reading beside it, which is shown as the unit dated it. Correcting only the decision and labelling the date keeps the columns comparable. The year stays in that date through `WhenText`, as now.

The correction assumes that the present offset also held when the delivered reading was taken. If somebody has set the clock since, the assumption fails until newer readings are delivered. `ByItsClock` already rests on the same assumption for the last reading, and the status offers no offset per reading, so I accept it. For a clock within the limit the lag is computed just as it is today.

The last case is small. When `reading_age` is absent, `LastReadingText` returns `WhenText` directly and skips `ByItsClock`, although the clock may be known to be off. That branch now passes its date through `ByItsClock` too. It keeps the year always, because without an age there is no moment to compare the year with. I leave the age in the other branch alone: it is measured against the date as the unit gave it, and the words for the unit's clock enclose both.

I add no new phrase. Everything needed is in `kUnitSays` already: `up_to` takes the date, and `by_its_clock` wraps that date before it is put in. A new phrase would need an ID that is free in the language files, and translations would lack it at first. In `DeliveredText` the "up to" part moves into `UpToText`, which returns an empty string when there is nothing to add, so the handling of `delivery_problem` after it stays as it stands, including "never" for a unit without any delivery.

Tests should pin down the percentage date in the same year and in another one, the two delivery examples above, and a delivery with no known offset on either side of the 90000 second limit. A last reading without an age and with an offset beyond 600 seconds should end in "by its own clock". The window, the console and the page all take their text from `KnownToText`, so the year appears in all three. Their column widths are worth a look, because the text grows by five characters there.

@@ -3,8 +3,10 @@
  * last contact, battery, percentage, gaps and deliveries. Each function reads only the UnitStatus
  * it is given and returns an empty string where the field it needs is absent. Words that a
  * language can replace are the kUnitSays phrases, filled in through the Phrases passed along, and
- * UnitTextPhrases hands out the same list. LastReadingText passes its date through ByItsClock, so
- * a clock known to be off is said there too.
+ * UnitTextPhrases hands out the same list. Dates of readings pass through ByItsClock, so a clock
+ * known to be off is said with each of them, and DeliveredText allows for it when it compares such a
+ * date with this computer's time. LastReadingText and KnownToText leave the year out where it is the
+ * present one.
  */
 #include "history/unit_texts.h"
 
@@ -41,6 +43,12 @@
   Phrase by_its_clock{1885, "%1 by its own clock"};
 } kUnitSays;
 
+// Whether a date can go without its year, being of the same one as av_Now. Both are local times, so
+// the year turns at local midnight.
+bool IsThisYear(DateTime av_When, DateTime av_Now) {
+  return FormatDate(av_When, "yyyy") == FormatDate(av_Now, "yyyy");
+}
+
 // A negative difference means the moment lies ahead of av_Now and picks "in %1"; the signed
 // difference goes to SpanText as it is.
 std::string AgoText(Moment av_When, Moment av_Now, const Phrases& av_Phrases) {
@@ -48,15 +56,37 @@
   return av_Phrases.Text(ago < 0 ? kUnitSays.in : kUnitSays.ago, {SpanText(ago, av_Phrases, SpanForm::Dependent)});
 }
 
+// Seconds that the unit's clock is ahead, below 0 where it is behind. An unknown offset counts as 0,
+// and so does one that is not beyond kClockOff either way.
+std::int64_t ClockError(const UnitStatus& av_Unit) {
+  const std::int64_t offset = av_Unit.clock_offset.value_or(0);
+  return std::llabs(offset) > kClockOff ? offset : 0;
+}
+
+// Up to which reading a unit's file was delivered; empty unless the delivery came more than
+// kHeardLately after that reading was taken. Only for a unit that has a delivery.
+std::string UpToText(const UnitStatus& av_Unit, const Phrases& av_Phrases) {
+  const DateTime last = av_Unit.delivered_to;
+  if (last.IsNone()) return "";
+  // The delivery is timed by this computer's clock and the reading by the unit's, so the error of
+  // the latter comes off first: a unit two days ahead took the reading two days before its date.
+  const DateTime taken = last - ClockError(av_Unit);
+  if (av_Unit.delivered.Local() - taken <= kHeardLately) return "";
+  // The date itself stays as the unit gave it, which is how the reading stands in the file.
+  const std::string date = ByItsClock(av_Unit, WhenText(last, av_Phrases), av_Phrases);
+  return av_Phrases.Text(kUnitSays.up_to, {date});
+}
+
 }  // namespace
 
 std::string LastReadingText(const UnitStatus& av_Unit, const Phrases& av_Phrases) {
   if (av_Unit.last_reading.IsNone()) return "";
-  if (!av_Unit.reading_age) return WhenText(av_Unit.last_reading, av_Phrases);
+  // Without an age there is no now to compare the year with, so the date always has it.
+  if (!av_Unit.reading_age) return ByItsClock(av_Unit, WhenText(av_Unit.last_reading, av_Phrases), av_Phrases);
   // The moment the age was measured at, so the year check uses the same now as the age and not
   // this computer's clock.
   const DateTime now = av_Unit.last_reading + *av_Unit.reading_age;
-  const bool this_year = FormatDate(now, "yyyy") == FormatDate(av_Unit.last_reading, "yyyy");
+  const bool this_year = IsThisYear(av_Unit.last_reading, now);
   const std::string date = this_year ? DateText(av_Unit.last_reading, "d mmm HH:MM", av_Phrases)
                                      : WhenText(av_Unit.last_reading, av_Phrases);
   const std::string age = BriefSpanText(*av_Unit.reading_age, av_Phrases);
@@ -67,9 +97,8 @@
 }
 
 std::string ByItsClock(const UnitStatus& av_Unit, const std::string& as_Date, const Phrases& av_Phrases) {
-  // An unknown offset counts as 0; only an offset beyond kClockOff either way adds the words.
-  const bool off = std::llabs(av_Unit.clock_offset.value_or(0)) > kClockOff;
-  return off ? av_Phrases.Text(kUnitSays.by_its_clock, {as_Date}) : as_Date;
+  // Only an offset that ClockError counts, one beyond kClockOff either way, adds the words.
+  return ClockError(av_Unit) != 0 ? av_Phrases.Text(kUnitSays.by_its_clock, {as_Date}) : as_Date;
 }
 
 std::string LastContactText(const UnitStatus& av_Unit, Moment av_Now, const Phrases& av_Phrases) {
@@ -99,7 +128,11 @@
   if (av_Unit.state == UnitState::Off || !av_Unit.complete || av_Unit.last_answered.IsNone()) return "";
   // Nothing either while the last answer is no older than kHeardLately.
   if (av_Now - av_Unit.last_answered <= kHeardLately) return "";
-  return av_Phrases.Text(kUnitSays.known_to, {DateText(av_Unit.last_answered.Local(), "d mmm", av_Phrases)});
+  // "15 Nov" alone is taken for the latest one, so a date of another year than now's tells its year,
+  // as that of the last reading does.
+  const DateTime last = av_Unit.last_answered.Local();
+  const bool this_year = IsThisYear(last, av_Now.Local());
+  return av_Phrases.Text(kUnitSays.known_to, {DateText(last, this_year ? "d mmm" : "d mmm yyyy", av_Phrases)});
 }
 
 std::string GapsText(const UnitStatus& av_Unit, const Phrases& av_Phrases) {
@@ -111,12 +144,13 @@
 }
 
 std::string DeliveredText(const UnitStatus& av_Unit, Moment av_Now, const Phrases& av_Phrases) {
-  std::string when = av_Unit.delivered.IsNone() ? "" : AgoText(av_Unit.delivered, av_Now, av_Phrases);
-  const DateTime last = av_Unit.delivered_to;
-  // "up to" is added only when the delivery came more than kHeardLately after the reading it
-  // reached.
-  if (!when.empty() && !last.IsNone() && av_Unit.delivered.Local() - last > kHeardLately)
-    when += ", " + av_Phrases.Text(kUnitSays.up_to, {WhenText(last, av_Phrases)});
+  // Stays empty for a unit without any delivery.
+  std::string when;
+  if (!av_Unit.delivered.IsNone()) {
+    when = AgoText(av_Unit.delivered, av_Now, av_Phrases);
+    const std::string up_to = UpToText(av_Unit, av_Phrases);
+    if (!up_to.empty()) when += ", " + up_to;
+  }
   if (av_Unit.delivery_problem.empty()) return when;
   // Without any delivery the problem follows "never", giving "never, then: " and the problem.
   return (when.empty() ? av_Phrases.Text(kUnitSays.never) : when) + ", " +
